In insert mode, the code that splits a line at the caret is hard to follow. Two flags, one for text after the caret and one for a line too long to edit, are combined and tested again at several points. The handling of one kind of line is therefore scattered through the function. The Enter handler also repeats the long-line test by hand and hides the choice of split inside a negated conditional. We want each case readable in one place, so that later work on splitting is safer. What Enter does must stay as it is, including the beep and unchanged document when memory is short.

`SplitAtCaret` deals with three situations. There may be no text after the caret, there may be a tail on an ordinary line, or the line may be longer than `kMaxLineChars`. The present code encodes these in `cut` and `tooLong`, and then tests `cut && !tooLong` three times: once to choose whether to call `ExpandLine`, once to check its result, and once to copy the tail. The long-line case sits between them in its own condition. To learn what happens to one kind of line, I have to evaluate both flags at each of these points.

The flags exist because the function mixes two jobs: linking a new line into the list, and moving text into it. If the text move becomes a helper with early returns, each situation takes one step there. A line with nothing after the caret returns `TRUE` at once, a long line goes to `MoveTextTail`, and the remaining lines go through `ExpandLine` and a copy. `SplitAtCaret` then only creates the line, asks for the tail to be moved, and advances the cursor.

I considered sending every line through `MoveTextTail`, which would remove the ordinary branch altogether. Its contract says that it works on a compact line and leaves the new text compact, whereas the ordinary branch works on the expanded form and stores the new line's address in `editor.lineText`. Typing probably relies on the caret's line being in that form, so merging the two paths would be a change of behaviour rather than a clarification. I keep both paths and make the choice between them explicit.

One internal order does change. Today `ExpandLine` runs before `NewLineBefore`, so a failed expansion returns before any line exists. With the helper, the new line is created first, and a failed expansion goes through the `DeleteLine` cleanup that the long-line path already uses. `DeleteLine` lowers `lineCount` again, and `editor.currentLine` still names the old line at that moment, so the result is still `FALSE` with the same lines and text. If `NewLineBefore` fails, the old line has not been expanded by this function at all, which is harmless.

Take the line `hello world` with the caret at column 5. At present its length of 11 makes `cut` true and `tooLong` false, so the copy block puts ` world` on the new line and ends the old one at `hello`. In the helper, 11 is greater than 5 and the line is not long, so the same copy gives the same two texts. For a line of 300 characters with the caret at column 100, both versions call `MoveTextTail`, which leaves 100 characters on the old line and puts 200 on the new one.

The boundary is the caret at or beyond the end of the text. With `hello` and the caret at column 5 or column 20, `cut` is false today, the text stays whole, and an empty line follows. The helper's `LineLength(from) <= at` is the exact negation of `length > at`, so both columns take the early return. `editor.lineText` is not assigned in that case either before or after. The copy can also use the pointer from `ExpandLine` directly, because an expanded line stays locked, so the second lock on the old text is unnecessary.

In `CarriageReturn`, the comparison with `kMaxLineChars` spells out what `IsLongLine` already means, so I use that name there and in the helper. The measurement still has to happen before the split, since afterwards the current line is a different one. The negated conditional expression becomes a named result that is tested on the next line, with column 0 still choosing `OpenLineAbove` and any other column choosing `SplitAtCaret`.

Tests should pin down splits in the middle of a line, at its end and beyond its end, plus a line of 255 characters and one of 256, since that is where the path changes. A memory failure in `NewLineBefore`, in `ExpandLine` and in `MoveTextTail` should each leave `lineCount`, the current line and the text as they were, with a beep. The long line should also get no indentation even when `autoIndent` is on.

@@ -19,34 +19,35 @@
 
 // --- the split ----------------------------------------------------------
 
+// Moves the text of `from` from column `at` on into `to`, a new line of no
+// text. A line too long for its editing form is broken up as it stands.
+// FALSE, with the text of `from` unchanged, when memory is short.
+BOOL MoveTailToNewLine(HANDLE from, SHORT at, HANDLE to) {
+    if (LineLength(from) <= at) return TRUE;
+    if (IsLongLine(from)) return MoveTextTail(from, at, to);
+    char *text = ExpandLine(from);
+    if (!text) return FALSE;
+    editor.lineText = LockLineText(to);
+    lstrcpy(editor.lineText, text + at);
+    UnlockLineText(to);
+    text[at] = 0;
+    return TRUE;
+}
+
 // The text from the caret on moves to a new line after the caret's line,
 // and the caret goes with it. FALSE, with nothing changed, when memory is
 // short.
 BOOL SplitAtCaret() {
     HANDLE old = editor.currentLine;
-    SHORT at = editor.caretColumn;
-    SHORT length = LineLength(old);
-    BOOL cut = length > at;
-    BOOL tooLong = length > kMaxLineChars;
-    char *oldText = cut && !tooLong ? ExpandLine(old) : nullptr;
-    if (cut && !tooLong && !oldText) return FALSE;
     HANDLE after = LineAfter(old);
     HANDLE line = NewLineBefore(after ? after : editor.tailNode);
     if (!line) return FALSE;
     editor.lineCount++;
-    if (tooLong && !MoveTextTail(old, at, line)) {
+    if (!MoveTailToNewLine(old, editor.caretColumn, line)) {
         DeleteLine(line);  // and lineCount goes back down
         return FALSE;
     }
     editor.currentLine = line;
-    if (cut && !tooLong) {
-        const char *from = LockLineText(old);
-        editor.lineText = LockLineText(line);
-        lstrcpy(editor.lineText, from + at);
-        UnlockLineText(line);
-        UnlockLineText(old);
-        oldText[at] = 0;
-    }
     editor.currentIndex++;
     return TRUE;
 }
@@ -121,10 +122,10 @@
         return;
     }
     // Measured before the split: a long line is taken apart as it is.
-    BOOL indent = editor.insertMode && editor.autoIndent &&
-                  LineLength(editor.currentLine) <= kMaxLineChars;
+    BOOL indent = editor.insertMode && editor.autoIndent && !IsLongLine(editor.currentLine);
     if (editor.insertMode) {
-        if (!(editor.caretColumn ? SplitAtCaret() : OpenLineAbove())) {
+        BOOL lineAdded = editor.caretColumn != 0 ? SplitAtCaret() : OpenLineAbove();
+        if (!lineAdded) {
             MessageBeep(0);
             return;
         }
